A link that is longer than its line limit ends in an ellipsis, and the rest of its address can't be read anywhere in the window. This is worst when the link may not be opened, because a click then reveals nothing either. While the mouse is on such a shortened link, the user should be able to read the address beyond the ellipsis, laid out to suit the window.

A link broken over several lines should also behave as one item. Today, the hover and the click are lost in the spacing between two of its lines. That spacing should count as the link, but the empty space beside a shorter line should not.

The gap is in `hyperlink`. When `max_lines` is above 0 and `link_lines` produces more lines than that, the vector is resized to `max_lines` and its last entry becomes a view of `cut`, which ends in an ellipsis. From then on nothing in the drawing code shows the text that was dropped. It still exists, since `shown` holds the whole drawable address and `url` goes to the opener, but the user has no way to see it.

This matters most when `may_open` is false. The function then returns true for a click without calling `opener->open`, so the browser doesn't reveal the address either. The sign-in screen passes both a line limit and a `may_open` that depends on the link, so the two conditions can meet there. Somebody who has to judge an address, or type it elsewhere, sees only its beginning.

A tooltip suits this best. Raising the limit would undo the caller's layout, and expanding the link in place would move everything below it while the mouse is over it. A tooltip takes no room in the layout and needs no new interface wording, because its content is the address itself. It should appear only for a link that was shortened, since otherwise it would repeat what is already on the screen. I therefore record that condition in `shortened` before the resize, because afterwards `lines.size()` no longer tells the two cases apart.

The tooltip should not reuse the caller's `wrap_width`. That width belongs to the link's place in the window and may be narrow, which would make a long address into a tall column. I break `shown` again with `link_lines`, at 35 times the font size or at the room the display leaves, whichever is smaller. Using `link_lines` keeps the preference for breaking after a separator, which ordinary word wrapping doesn't know about. If the result is taller than the display's room, I break the text once more at the full available width. An address too long even for that would still run past the edge, but it would need to fill nearly the whole display, so I accept that limit.

The text I pass is `shown` and not `url`. It has already been through `drawable`, so characters that need a code point of their own appear in the tooltip as they do in the link. The lines are joined with newlines into one string and given to `ImGui::SetTooltip` through a "%s" format. The format matters, because addresses often contain percent signs and must never be read as a format string themselves.

Adding a tooltip makes an existing weakness more noticeable. The drawing loop asks `IsItemHovered` after each `TextUnformatted`, so only the rectangles of the lines count. ImGui puts its item spacing between them, and with the mouse in that strip `hovered` is false. The hand cursor and the underline disappear there, and a click does nothing. With a tooltip on top, moving down the link would make the whole address blink off and on at each line.

The simplest cure would be one `IsItemHovered` after `EndGroup`, which refers to the whole group. That alone is too generous, because the group's box is as wide as its widest line. The last line of a link is often short, and a click in the blank area to its right would then open the browser. So I use the group question only as a first gate. It keeps ImGui's own rules about a window in front and about disabled items, and after it I test the mouse against each line's rectangle, extended down to the top of the next line. The last line keeps its own bottom.

Take a line drawn from y 100 to 113 and the next from 117 to 130, with the mouse at y 115 and an x inside the upper line. At present neither item is hovered, so `hovered` is false and a click returns false. With the new test the upper rectangle reaches down to 117, so the link is hovered and a click there returns true. If the lower line ends at x 60 while the upper one ends at x 200, a mouse at x 150 and y 120 is inside the group's box but in neither rectangle, and the result is still false.

For the tooltip, take a link that breaks into five lines with a `max_lines` of 2. Today hovering it gives the hand cursor and the underline, and the last three lines stay unreadable. Afterwards `shortened` is true and the tooltip carries all of `shown`. With `max_lines` at 5 or 0, the same link is drawn whole, `shortened` is false and no tooltip appears.

The rectangles were a struct local to the function. The hover test now needs the type too, so it moves up beside the new helpers in an unnamed namespace, and the underline loop keeps using it. The signature stays as it is, so callers have nothing to adapt. The one difference in the return value is that a click in the spacing between two lines now counts.

A test should pin down three mouse positions on a link of several lines: on a line, in the spacing between two lines, and beside a short line. The first two should hover and click, and the third should do neither. Another should hover a shortened link and an unshortened one, and expect a tooltip only for the first. An address containing a percent sign is worth including there.

@@ -2,11 +2,15 @@
  * Draws a link as lines of coloured text that hover and click as one item. The address passes
  * through drawable(), is broken by link_lines, is cut to max_lines with an ellipsis, and is then
  * drawn line by line. The lines are views, so the strings behind them must live until the drawing
- * is done. The opener gets the original url, not the shown or shortened text.
+ * is done. The opener gets the original url, not the shown or shortened text. A link that was cut
+ * shows its whole address in a tooltip while hovered, broken anew to suit the display. The spacing
+ * between two lines belongs to the link, the empty space beside a shorter line does not.
  */
 #include "gui/hyperlink.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "gui/glyphs.hpp"
 
@@ -41,6 +45,47 @@
   return lines;
 }
 
+namespace {
+
+constexpr float kTooltipWidth = 35;  // of the address tooltip's lines, in font sizes
+
+// Where one line of a link was drawn.
+struct Line {
+  ImVec2 min, max;
+};
+
+// Whether the mouse is on the link whose lines are `placed`. Called right after EndGroup, so that
+// IsItemHovered answers for the whole group. The group's box also covers the empty space beside
+// its shorter lines, so the lines are then tried one by one.
+bool link_hovered(const std::vector<Line>& placed) {
+  if (!ImGui::IsItemHovered()) return false;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // The spacing below a line counts as that line, down to the next one.
+    const float bottom = i + 1 < placed.size() ? placed[i + 1].min.y : placed[i].max.y;
+    if (ImGui::IsMouseHoveringRect(placed[i].min, ImVec2(placed[i].max.x, bottom))) return true;
+  }
+  return false;
+}
+
+// Shows the address `shown` (already drawable) in a tooltip, broken by link_lines.
+void address_tooltip(std::string_view shown) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  // The tooltip's own padding, and as much again to stay clear of the display's edges.
+  const ImVec2 room(display.x - 4 * padding.x, display.y - 4 * padding.y);
+  std::vector<std::string_view> lines = link_lines(shown, std::min(ImGui::GetFontSize() * kTooltipWidth, room.x));
+  // Too tall at the comfortable width: as wide as the display allows.
+  if (static_cast<float>(lines.size()) * ImGui::GetTextLineHeight() > room.y) lines = link_lines(shown, room.x);
+  std::string tip;
+  for (std::string_view line : lines) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  ImGui::SetTooltip("%s", tip.c_str());  // an address may hold percent signs
+}
+
+}  // namespace
+
 bool hyperlink(const std::string& url, shared::platform::Opener* opener, bool may_open, float wrap_width,
                std::size_t max_lines) {
   const std::string shown = drawable(url);
@@ -52,7 +97,8 @@
   }
   // Declared out here because lines.back() becomes a view of it, read in the drawing loop below.
   std::string cut;  // the last line shown, when the link has more
-  if (max_lines > 0 && lines.size() > max_lines) {
+  const bool shortened = max_lines > 0 && lines.size() > max_lines;
+  if (shortened) {
     lines.resize(max_lines);
     std::string_view last = lines.back();
     const std::string more = drawable("\u2026");
@@ -73,20 +119,18 @@
   const ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered];
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::BeginGroup();
-  struct Line {
-    ImVec2 min, max;
-  };
   std::vector<Line> placed;
-  bool hovered = false;
   for (std::string_view line : lines) {
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
-    hovered = hovered || ImGui::IsItemHovered();
     placed.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
   }
   ImGui::EndGroup();
+  const bool hovered = link_hovered(placed);
   ImGui::PopStyleColor();
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Only for a link that was cut: any other already shows its whole address.
+    if (shortened) address_tooltip(shown);
     // Underlined after the loop, since hovering one line underlines them all.
     for (const Line& l : placed) {
       ImGui::GetWindowDrawList()->AddLine(ImVec2(l.min.x, l.max.y - 1), ImVec2(l.max.x, l.max.y - 1),
